While a calendar day scope is open, the calendar days kept for the thread grow without any limit, so recalculating a very large plan can take a great deal of memory. After the outermost scope closes, the thread also holds on to the hash table's bucket array at its largest size.

Please put a fixed ceiling, a few hundred thousand days per thread, on what is kept. Days beyond it should simply be read from the calendar again, and days already kept must stay valid. When the outermost scope closes, an oversized bucket array should be given back, while small recalculations should still reuse theirs.

The state behind the scope is `SThreadDays`, a thread-local record with the nesting depth, an `unordered_map` of kept days and the working-day tables. `Keep` adds to the map whenever `depth` is not zero, and the only thing that stops an insertion is `std::bad_alloc`. So the number of entries is the number of distinct calendar, job and day combinations that the recalculation touches, and in a plan with many jobs over a long period that product gets large quickly.

The second half of the problem appears when the outermost scope closes. The destructor calls `state.days.clear()`, which destroys the elements but normally leaves the bucket array at the size it has grown to. The record is thread-local, so that array then lives as long as the thread. It also costs time: clearing an `unordered_map` generally resets every bucket, so after one huge recalculation each later close on the same thread sweeps the large array, even if the scope kept a handful of days.

For the limit, I refuse new days once the map is full rather than evicting old ones. Eviction would give later jobs a better hit rate, but lookups probably hand out pointers into the map, and a caller may still hold one when the next day is kept. An insertion into an `unordered_map` leaves pointers to existing elements valid even when it rehashes, whereas an eviction would break them. Refusal also fits a path that `Keep` already has: its `bad_alloc` handler leaves the day out and says that it is read from the calendar again next time. A full map means the same thing to the caller, so no new outcome is introduced.

I set the limit at `1 << 18`, which is 262144 days. It is a count and not a number of bytes, because a count is easy to reason about and to test, and a kept day may own memory that `sizeof` does not reveal. The figure is meant to be generous: 700 jobs over a year of 365 days make 255500 combinations, which still fit. A plan beyond that loses speed for the days that are not kept, not correctness, provided the calendar gives the same answer when it is read twice, and the existing fallback already relies on that.

For the bucket array, I release it only when it is larger than 4096 buckets. Releasing it every time would be simpler, but a thread that runs many small recalculations would then grow the table from nothing on each of them. With 8-byte pointers, 4096 buckets are about 32 KiB, which is cheap to leave with an idle thread. Swapping with an empty temporary map is the dependable way to give the array back, since `clear` makes no such promise and `rehash(0)` is only a request that may allocate.

`Forget` needs some care, because it can run while a scope is open. In that case the recalculation is probably about to refill the map, and releasing the buckets would force it to rehash its way up again. So the release also requires `depth == 0`. The destructor decrements `depth` before it tests it, so the outermost close satisfies that condition, while a `Forget` inside a scope just clears the elements. Both places empty the same two members today, so I give them one shared `Drop` in `SThreadDays`, and the rule then stands in one place. The tables are still cleared after the days in both cases.

Take a recalculation that keeps 300000 distinct days. At present all 300000 go into the map, and with the default maximum load factor of 1 it needs at least 300000 buckets, so roughly 2.4 MB of bucket pointers stay with the thread after the close. With the limit, the first 262144 days are kept and the other 37856 are left out, to be read from the calendar whenever they are needed. On the outermost close the bucket count is far above 4096, so the whole array goes.

Now take a small recalculation of 500 days. It keeps all 500 as it does today. Its bucket count should stay well below 4096 on a thread that starts fresh, so the close takes the `clear` branch and the next scope reuses the array.

Nested scopes share the thread's record, so the limit covers all of them together. Keeping a day that is already present while the map is full returns early, and that gives the same result as before, because `emplace` does not replace an existing entry.

A test should fill an open scope with 262144 distinct keys, which is easiest by varying the job GUID, and check that one more key is not found while the first one still is, at the same address. It should then call `Forget` and check that a new day can be kept again, and do the same after closing and reopening the scope. The bucket release cannot be seen through lookups, so a test can only confirm that scopes keep working after a large one closes.

@@ -4,6 +4,7 @@
 
 #include "common/GuidHash.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -36,12 +37,39 @@
     return SDayKey{calendar, job, uint32_t(day.year) << 9 | uint32_t(day.month) << 5 | uint32_t(day.day)};
 }
 
+// The most days one thread keeps, over all the scopes open on it. A day past
+// the limit is read from the calendar each time, as it is outside a scope.
+constexpr size_t kMaxKeptDays = size_t(1) << 18;
+
+// The largest bucket array a thread holds on to with no scope open. Small
+// recalculations reuse theirs; a larger one is given back, as it would stay
+// with the thread and be swept at every later close.
+constexpr size_t kMaxIdleBuckets = 4096;
+
+using CDayMap = std::unordered_map<SDayKey, SCalendarDay, SDayKeyHash>;
+
 // The kept days of the thread and how many scopes are open on it: per
 // thread, as each thread recalculates its own plans.
 struct SThreadDays {
     int depth = 0;
-    std::unordered_map<SDayKey, SCalendarDay, SDayKeyHash> days;
+    CDayMap days;
     CWorkingDayTables tables;
+
+    bool Full() const noexcept
+    {
+        return days.size() >= kMaxKeptDays;
+    }
+
+    // Empties the days and the tables. Inside a scope the buckets stay, as
+    // the recalculation goes on and fills them again.
+    void Drop() noexcept
+    {
+        if (depth == 0 && days.bucket_count() > kMaxIdleBuckets)
+            CDayMap().swap(days);  // clear() would leave the bucket array
+        else
+            days.clear();
+        tables.Clear();
+    }
 };
 
 SThreadDays& ThreadDays() noexcept
@@ -60,10 +88,8 @@
 CCalendarDayScope::~CCalendarDayScope()
 {
     SThreadDays& state = ThreadDays();
-    if (--state.depth == 0) {
-        state.days.clear();
-        state.tables.Clear();
-    }
+    if (--state.depth == 0)
+        state.Drop();
 }
 
 bool CCalendarDayScope::Active() noexcept
@@ -87,6 +113,10 @@
     SThreadDays& state = ThreadDays();
     if (state.depth == 0)
         return;
+    // No kept day makes room for a new one: the caller may still hold a
+    // pointer to it.
+    if (state.Full())
+        return;
     try {
         state.days.emplace(KeyOf(calendar, job, day), read);
     } catch (const std::bad_alloc&) {
@@ -102,9 +132,7 @@
 
 void CCalendarDayScope::Forget() noexcept
 {
-    SThreadDays& state = ThreadDays();
-    state.days.clear();
-    state.tables.Clear();
+    ThreadDays().Drop();
 }
 
 }  // namespace osgard::jobproc
